The Transverse Mercator tests hold the paired forward operations to the single ones only when they are given the settings. The forms that take an already derived grid or a bare central meridian go unchecked here, and so do the inverse results computed from one shared footpoint. All of these promise bit-for-bit equality with the single operations. Please pin that promise for both families, because conversions depend on it.

The ForwardPair test loops over four modes and a lattice of longitudes and latitudes. It compares TmForward(s, ...) with TmEasting and TmNorthing, and Tm2Forward97(s, ...) with Tm2Easting97 and Tm2Northing97. Every one of those calls receives the TransformSettings. The engine header also declares overloads that take a TmSettingsGrid, a Tm2Forward97 that takes only the central meridian, and an inverse path that goes through TmFootpoint. It documents each of them as equal to the single operations bit for bit. The engine state keeps a TmSettingsGrid for ConvertPoint, so a difference in the last bit there would probably reach converted coordinates while this test still passed.

For the forward direction I extend the existing loop, because it already has the right points and the right reference values. The grid is derived once per mode, outside the coordinate loops, which is how a caller converting many points is meant to use it. Comparing with pair.Easting and pair.Northing is enough, since the lines just above tie those two to the single operations. The inverse direction gets its own test with the same four modes. I use EXPECT_EQ on the extended values throughout: a tolerance would hide exactly the kind of difference the contract excludes.

For the inverse I step directly through grid coordinates instead of feeding forward results back in. This keeps the test independent of the forward code and makes the inputs exact whole metres. The offset from the false easting runs from -150000 to 150000 in steps of 25000, so it includes zero, the central meridian itself, where the series in the scaled easting vanishes. Northings run from 2300000 to 2900000 in steps of 60000. That gives 13 by 11 points per mode. The settings family adds the offset to s.FalseEasting, and the fixed family adds it to kTm2FalseEasting, because the fixed family ignores the false easting in the settings.

Take longitude 119.5 and latitude 20.5, the first forward point. Today TmForward(s, 119.5, 20.5) is checked there and TmForward(grid, 119.5, 20.5) is not called; with the new checks both must give the same easting and northing. For the fixed inverse, an offset of -150000 gives an easting of 100000. At northing 2300000, the longitude and latitude taken from Tm2FootpointOf97 must equal Tm2Longitude97 and Tm2Latitude97 exactly, both one at a time and through GeographicAtFootpoint. The present test has no inverse comparison at all.

In the settings family, the footpoint can come from the settings or from the derived grid, so each point checks both sources against the same two reference values. Failure messages for the inverse carry the mode, easting and northing, since a mismatch in the last bits is hard to place otherwise. The comment above ForwardPair speaks only of the paired operations, so it has to mention the additional forms as well. No existing check is loosened, and the engine itself needs no change.

@@ -224,10 +224,12 @@
 }
 
 // The paired forward operations share the sine, cosine and tangent of the latitude and must
-// give exactly what the single operations give.
+// give exactly what the single operations give; so must the forms that take a grid derived
+// once from the settings, or the central meridian alone.
 TEST(ForwardPair, EqualsTheSingleOperationsBitForBit) {
   for (TransformMode mode : {1u, 3u, 5u, 13u}) {
     const TransformSettings s = SettingsFor(mode, 0);
+    const TmSettingsGrid grid = TmSettingsGridOf(s);
     for (double lon = 119.5; lon <= 122.5; lon += 0.37) {
       for (double lat = 20.5; lat <= 26.5; lat += 0.61) {
         const TmGridPoint pair = TmForward(s, lon, lat);
@@ -236,6 +238,44 @@
         const TmGridPoint pair97 = Tm2Forward97(s, lon, lat);
         EXPECT_EQ(pair97.Easting, Tm2Easting97(s, lon, lat));
         EXPECT_EQ(pair97.Northing, Tm2Northing97(s, lon, lat));
+        const TmGridPoint derived = TmForward(grid, lon, lat);
+        EXPECT_EQ(derived.Easting, pair.Easting);
+        EXPECT_EQ(derived.Northing, pair.Northing);
+        EXPECT_EQ(TmEasting(grid, lon, lat), pair.Easting);
+        EXPECT_EQ(TmNorthing(grid, lon, lat), pair.Northing);
+        const TmGridPoint bare97 = Tm2Forward97(s.CentralMeridian, lon, lat);
+        EXPECT_EQ(bare97.Easting, pair97.Easting);
+        EXPECT_EQ(bare97.Northing, pair97.Northing);
+      }
+    }
+  }
+}
+
+// Both inverse results from one footpoint, taken singly or together, must be exactly what the
+// single operations give, each of which runs its own search.
+TEST(InversePair, EqualsTheSingleOperationsBitForBit) {
+  const auto expectPoint = [](const TmFootpoint& footpoint, Extended meridian, Extended lon,
+                              Extended lat) {
+    EXPECT_EQ(LongitudeAtFootpoint(footpoint, meridian), lon);
+    EXPECT_EQ(LatitudeAtFootpoint(footpoint), lat);
+    const GeographicPoint both = GeographicAtFootpoint(footpoint, meridian);
+    EXPECT_EQ(both.Longitude, lon);
+    EXPECT_EQ(both.Latitude, lat);
+  };
+  for (TransformMode mode : {1u, 3u, 5u, 13u}) {
+    const TransformSettings s = SettingsFor(mode, 0);
+    const TmSettingsGrid grid = TmSettingsGridOf(s);
+    for (double offset = -150000; offset <= 150000; offset += 25000) {
+      for (double n = 2300000; n <= 2900000; n += 60000) {
+        const double e = static_cast<double>(s.FalseEasting) + offset;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ' ' << e << ' ' << n);
+        const Extended lon = TmLongitude(s, e, n);
+        const Extended lat = TmLatitude(s, e, n);
+        expectPoint(TmFootpointOf(s, e, n), s.CentralMeridian, lon, lat);
+        expectPoint(TmFootpointOf(grid, e, n), s.CentralMeridian, lon, lat);
+        const Extended e97 = kTm2FalseEasting + offset;
+        expectPoint(Tm2FootpointOf97(e97, n), s.CentralMeridian, Tm2Longitude97(s, e97, n),
+                    Tm2Latitude97(s, e97, n));
       }
     }
   }
